The API relay is hard to follow. In `API`, the rules for splitting the posted URL stand apart from the code that forms the address. Each of the four failure exits spells out its own print and its own empty result. `PostAPI` then builds its JSON string answers in two different ways. Rework this so that the address rules sit together, failures leave `API` in one uniform way, and both JSON string answers are made alike. The next change to the relay should then touch one spot. Addresses, printed lines, error texts, statuses and bodies must stay exactly as they are.

`API` does several jobs in one body, and its parts are not where a reader looks for them. It opens by cutting `item.URL` at the first "?" into `path` and `query`. It then reads the settings and sets up the client, and only after that does it use the two pieces to build `url`. The rule about further "?" characters is at the top, while the rule about an unparsable server address is much lower. Both describe one thing, the address that goes out.

The failure handling has a similar problem. Client setup, request creation, sending and a status other than 200 each open a block, print something with `base::Stdout` and return an empty answer with an error. The shape is the same four times and only the texts differ. Anyone adding a fifth check has to copy the pattern and remember both halves, because a forgotten print would lose the diagnostic without any other sign.

`PostAPI` answers failures as a JSON string in two places. The decode failure wraps a raw string in `std::string`, `base::Json` and `base::Response::Json` and relies on the default status. The relay failure goes through a named `failed` response and sets 502 on it afterwards. The two answers take the same form, so one helper that receives the text and the status can make both, and then the status stands beside the text at each return.

I plan three small helpers in the anonymous namespace next to `Decode`. `AddressOf` takes the item and the server and gives the finished address, `Fail` prints a line and returns the error with an empty answer, and `JsonText` makes the string answer. `API` keeps its order of work: settings, client, address, request, sending, status check. Moving the split of the URL after the settings read changes nothing, since the split only looks at `item.URL` and has no effect outside its own variables.

The endpoints header already declares `APIURL`, which forms the same kind of address, so using it is tempting. The catch is the failure case. When `JoinURL` fails today, `url` is cleared but a non-empty query is still appended, so with the query "id=1" the request goes out with the address "?id=1". `APIURL` probably gives an empty address there, and the later error text could differ. Because texts must stay, I keep `JoinURL` and the same steps inside `AddressOf`, and I word its comment to say that only the query remains in that case.

I also considered moving the whole request construction into a helper, including the choice between POST and GET, the XML body and the headers. That part already reads in order and has a single failure exit, so moving it would mostly relocate lines. The scattered address rules and the repeated exits are where the reader loses time, so I stop there.

Take an item with the URL "patients?id=1?x". At present `mark` is 8, `path` is "patients" and `query` is "id=1?x", and the address is the server followed by "/api/patients?id=1?x". `AddressOf` computes the same three values from the same expressions and gives the same address. For "status?" the query is empty, so no "?" is appended, before or after. A URL without any "?" gives `npos`, `substr(0, npos)` takes the whole text as the path, and the query is empty.

For a server that answers 404, the present code prints "Error response:  404" with two blanks, because the literal ends in one and `Join` puts another between its values. The returned error reads "Error response: 404" with one blank, since `Format` fills the placeholder directly. It would be easy to build one text and use it for both, but that would alter the printed line. `Fail` therefore takes the line and the error as separate arguments, and the status check passes both as they are now. `PostAPI` then answers 502 with the string `{"error":"Error response: 404"}`, as it does today.

Having separate arguments matters for the other exits too. The setup failure prints a "setupClient error. " prefix but returns the bare error, and the sending failure prints a Japanese prefix in the same way. The request failure prints just its own text. None of these prefixes belongs in the returned error, because `PostAPI` puts that error's text into the 502 answer, where a prefix would become a visible change.

The error text goes into the `{"error":"%s"}` pattern as it stands, and I leave it that way. The header describes the answer as that pattern around the error text, and the console may read it in just this form, so `JsonText` gets the same formatted string the present code wraps. For the decode failure I pass 200 explicitly. `base::Response` already defaults to 200 and the header promises that status, so the explicit value only makes visible what was implied.

On types, `Fail` takes the error by const reference, so the structured bindings and the temporary built for the status check can both be passed to it. `JsonText` takes its string by value and moves it into the JSON value. Since that adds another `std::move`, I include `<utility>` directly instead of depending on some other header to bring it in. The new helpers are local to this file, and the signatures of `API` and `PostAPI` stay, so the tests that call `PostAPI` compile as before.

Since no result is meant to change, the useful tests pin what must survive. One should relay a URL holding two "?" characters and check the path and query that reach the server, and another should check that a trailing "?" is dropped. A third should have the server answer 404 and compare the 502 status and the exact string body. A fourth should post a broken body and expect 200 with `{"state":"error"}`. The two blanks in the printed status line also deserve a check, as they are the detail most likely to be tidied away by accident.

@@ -1,5 +1,6 @@
 #include "web/api_relay.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -33,36 +34,48 @@
                                         {"xml", Text("xml", out.XML)}});
 }
 
+// The address of the item on `server`: <server>/api/<path>[?query]. The path ends at the
+// first "?"; the query is everything after it, further "?" included. A server address that
+// does not parse leaves at most the query; sending that then fails.
+std::string AddressOf(const OrderItem& item, const std::string& server) {
+  const std::size_t mark = item.URL.find('?');
+  const std::string path = item.URL.substr(0, mark);
+  const std::string query = mark == std::string::npos ? std::string() : item.URL.substr(mark + 1);
+  auto [url, err] = upstream::JoinURL(server, {"api", path});
+  if (err) url.clear();
+  if (!query.empty()) url += "?" + query;
+  return url;
+}
+
+// The outcome of a relay that fails with `err`; `line` tells of it on standard output.
+base::Result<APIAnswer> Fail(const std::string& line, const base::Error& err) {
+  base::Stdout(line);
+  return {{}, err};
+}
+
+// An answer holding `text` as one JSON string, the form in which the console gets failures.
+base::Response JsonText(std::string text, int status) {
+  base::Response response = base::Response::Json(base::Json(std::move(text)));
+  response.status = status;
+  return response;
+}
+
 }  // namespace
 
 base::Result<APIAnswer> API(base::Env& env, const OrderItem& item) {
-  // The path ends at the first "?"; the query is everything after it, further "?" included.
-  const std::size_t mark = item.URL.find('?');
-  const std::string path = item.URL.substr(0, mark);
-  const std::string query = mark == std::string::npos ? std::string() : item.URL.substr(mark + 1);
-
   const store::Settings settings = store::ReadSettings(env);
   const std::string server = item.Target == "src" ? settings.FAHost() : settings.Host;
   auto [client, err] = upstream::setupClient(server, settings);
-  if (err) {
-    base::Stdout(base::Join("setupClient error. ", err));
-    return {{}, err};
-  }
+  if (err) return Fail(base::Join("setupClient error. ", err), err);
 
-  // A server address that does not parse leaves an empty address; sending it then fails.
-  auto [url, url_err] = upstream::JoinURL(server, {"api", path});
-  if (url_err) url.clear();
-  if (!query.empty()) url += "?" + query;
+  const std::string url = AddressOf(item, server);
 
   const bool post = item.Method == "POST";
   // The account belongs to the server the request goes to, so text in the relayed path or
   // query can never send the cloud key to a server outside the cloud.
   auto [request, req_err] =
       upstream::NewServerRequest(post ? "POST" : "GET", url, server, settings);
-  if (req_err) {
-    base::Stdout(req_err.text());
-    return {{}, req_err};
-  }
+  if (req_err) return Fail(req_err.text(), req_err);
   if (post) {
     request.body = item.XML;
     request.headers.emplace_back("Content-Type", "application/xml");
@@ -72,13 +85,10 @@
 
   // A transfer that breaks off inside the body is a failure, never a short answer.
   auto [answer, do_err] = upstream::Do(client, request);
-  if (do_err) {
-    base::Stdout(base::Join("リクエストの送信に失敗: ", do_err));
-    return {{}, do_err};
-  }
+  if (do_err) return Fail(base::Join("リクエストの送信に失敗: ", do_err), do_err);
   if (answer.status != 200) {
-    base::Stdout(base::Join("Error response: ", answer.status));
-    return {{}, base::Error(base::Format("Error response: %d", answer.status))};
+    return Fail(base::Join("Error response: ", answer.status),
+                base::Error(base::Format("Error response: %d", answer.status)));
   }
   return {{std::move(answer.body), answer.Header("Content-Type")}, {}};
 }
@@ -87,15 +97,10 @@
   OrderItem item;
   if (base::Error err = Decode(req.Body(), item)) {
     base::Stdout(base::Join("Error: Bind", err));
-    return base::Response::Json(base::Json(std::string(R"({"state":"error"})")));
+    return JsonText(R"({"state":"error"})", 200);
   }
   auto [answer, err] = API(env, item);
-  if (err) {
-    base::Response failed =
-        base::Response::Json(base::Json(base::Format("{\"error\":\"%s\"}", err.text())));
-    failed.status = 502;
-    return failed;
-  }
+  if (err) return JsonText(base::Format("{\"error\":\"%s\"}", err.text()), 502);
   if (answer.content_type == kZip) {
     base::Response zip;
     zip.content_type = kZip;
